The save tests compare the exact lines written, but when they run a saved file back they compare just the light source in one test and the colour in another. A file that came back with the wrong lens, index, beam mode or locked width would pass both. Running a saved file should be checked against the whole snapshot in both tests. Also wanted are cases for several snapshots in one file, which must appear in the order saved, and for one snapshot with a lock, multi-beam mode, a source and a wavelength together. Existing checks must stay as strict.

The purpose of the Save button is that a saved file, when it runs, shows the user the same lens again. The two tests that actually run a file each look at one field of the result. The source test ends by comparing `host.model().source()` with `s.source` and by checking that the axis image is found. The colour test ends by comparing `host.model().colour()` with `colour`. Neither looks at the lens, the index ratio, the beam mode or the width lock after the run.

That leaves a gap between two kinds of evidence. The exact-text assertions show which characters the writer produces, and the replay assertions show that the source and colour lines are understood. The replay assertions show nothing about the other lines. If the writer and the script stepper came to disagree about a locked width, for instance, the text could still match its expected literal while the file ran back to the wrong state.

A concrete case is the second snapshot that the append test builds in place. It has `beamMode` 1, an index ratio of `1.0 / 1.6`, the `BEAM_LOCKED` flag, a `lockedWidth` of 133.9 and the lens 300, 200, 300, 200, 80 with shape 3. Today that snapshot is written and its text is compared, and the test does not run it. Under the new lines the same values are written into a file that is replayed, as the middle snapshot of three and again in the combined case, where the host must end up locked at 133, in mode 1, with ivx 300 and shape 3.

I want one definition of what a correct replay means, so I put the comparison into a helper, `expectHolds`, which takes the host and the snapshot. It compares the five lens values, the shape, the beam mode, the index ratio, the lock, the source and the colour. The alternative is to add a few more assertions to each test by hand. That is how the present gap arises, because each test then checks the field its author has in mind and leaves the others out.

The comparison cannot be plain equality between the saved lens and the replayed one. The writer truncates reals toward zero, except the source's distance and height and the wavelength. The sample's `ivx` of 219.9 therefore has to come back as 219, and its `evx` of 260.999 as 260. The helper expects `truncateToInt` of each saved lens value and of the locked width. Using the writer's own function is safe here, since it is declared for exactly this purpose, and I expect its rounding behaviour to be pinned by separate literal checks.

The index ratio needs slightly different treatment. The script line carries the refractive index, not the ratio, so the value passes through a reciprocal and a decimal text on its way back. I compare it with `EXPECT_DOUBLE_EQ`, and I choose indices of at most two decimals, such as 1.6 and 1.75, because the exact-text tests probably expect two decimals. I read `customIndexRatio()` rather than the traced ratio. With a catalogue glass or water the traced ratio depends on the wavelength, while the snapshot's ratio is the lens's own.

The locked width is compared when the snapshot is locked, and the locked flag itself is compared in every case. An unlocked snapshot has no meaningful locked width to restore, and the model keeps its starting value there. Comparing it would tie the tests to a number that the file does not carry.

The replay loop itself appears twice today: rewind the file, build `DirectScriptActions`, build the stepper around a `ScriptFile`, and call `next()` until `ScriptWait::End`. Two more cases would make it four copies, so I move it into `replay`. The host is passed in by reference for two reasons. It holds a `LensModel`, which cannot be copied, and one new case has to attach a callback to the host before the script starts. Ownership does not change: the `ScriptFile` still takes the `FILE*` and closes it, so callers of `replay` must not call `fclose` afterwards.

The append test and the new cases need the same second snapshot, so I give it a function of its own, `lockedFanSample`, which starts from `sample()` and sets the same fields to the same values. The append test then writes `sample()` with the fresh flag and `lockedFanSample()` without it. Its input is identical, so its expected text needs no adjustment.

For the order of snapshots I write three into one file and watch the host's `onRefresh` callback. I do not count refreshes, because a beam mode or width line may retrace as well, and the count would then depend on details that are no business of the writer. Instead I note `ivx` when it differs from the last one noted. The expected sequence is 219, 300, 250, where the last value comes from a saved 250.6. The host's initial lens also has `ivx` 219, so an early retrace adds nothing to the sequence. The step through 300 is what proves that the middle snapshot is shown and not skipped.

The third snapshot keeps the lock but changes its width to 90.2, goes back to beam mode 0 and uses an index of 1.75. This makes the final comparison worthwhile, because each of those settings has to replace what the second snapshot left behind. I keep it locked on purpose. A source is written when it is not parallel, and a width line probably appears only for a locked snapshot, so I do not want this case to claim anything about a setting for which the file has no line.

The last new case puts everything into one snapshot: the locked multi-beam sample, an object source at 612.5 with height 80, and a wavelength of 450. The host opens with a point source at 300 and a wavelength of 600, so the defaults cannot make the test pass by accident. After the replay the source must be the object one and the wavelength 450, and the index of 1.6 must have survived next to the wavelength. I use a plain wavelength rather than a catalogue glass because the lens's own index then still matters to the trace.

In the two existing tests the direct comparisons of the source and the colour move into the shared helper, so those checks are kept and the remaining fields are compared beside them. The `axis.image.found` check stays where it is, because it is about retracing and not about saved state. The colour test prints the file's text on failure today. I keep that with `SCOPED_TRACE(text)`, which attaches the text to any failure inside the helper as well.

Everything rests on calls the host, the model and the writer already declare, and `<vector>` is the one extra header, for the noted sequence. If a later field joins the snapshot, `expectHolds` is the one place that needs a line, and each test that replays a file then checks the field. What remains to confirm is that the whole set passes against the program as it stands, since the new cases describe present behaviour and ask for no change in it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "script/headless_host.h"
 #include "script/lens_script_writer.h"
@@ -39,6 +40,47 @@
   return s;
 }
 
+// A second snapshot that differs from sample() in the beam mode, the index, the width lock and the
+// lens.
+LensSnapshot lockedFanSample() {
+  LensSnapshot s = sample();
+  s.beamMode = 1;
+  s.indexRatio = 1.0 / 1.6;
+  s.settings.flags |= BEAM_LOCKED;
+  s.settings.lockedWidth = 133.9;
+  s.lens = Lens{300, 200, 300, 200, 80, 3};
+  return s;
+}
+
+// Runs the file from its start on `host` until the script ends. Takes the file over and closes it.
+void replay(std::FILE* f, HeadlessHost& host) {
+  std::rewind(f);
+  DirectScriptActions actions(host);
+  ScriptStepper stepper{ScriptFile(f), actions};
+  // next() is called until End; the waits it hands back are not needed here.
+  while (stepper.next().kind != ScriptWait::End) {
+  }
+}
+
+// Checks that `host` holds what `s` saved: the lens and the locked width truncated, as the writer
+// writes them, the rest as it was.
+void expectHolds(const HeadlessHost& host, const LensSnapshot& s) {
+  EXPECT_EQ(host.lens().ivx, truncateToInt(s.lens.ivx));
+  EXPECT_EQ(host.lens().ivy, truncateToInt(s.lens.ivy));
+  EXPECT_EQ(host.lens().evx, truncateToInt(s.lens.evx));
+  EXPECT_EQ(host.lens().evy, truncateToInt(s.lens.evy));
+  EXPECT_EQ(host.lens().depth, truncateToInt(s.lens.depth));
+  EXPECT_EQ(host.lens().shape, s.lens.shape);
+  EXPECT_EQ(host.beamMode(), s.beamMode);
+  EXPECT_DOUBLE_EQ(host.model().customIndexRatio(), s.indexRatio);
+  EXPECT_EQ(host.settings().locked(), s.settings.locked());
+  if (s.settings.locked()) {
+    EXPECT_EQ(host.settings().lockedWidth, truncateToInt(s.settings.lockedWidth));
+  }
+  EXPECT_EQ(host.model().source(), s.source);
+  EXPECT_EQ(host.model().colour(), s.colour);
+}
+
 // With the fresh flag true, the three ";" header lines (path, window rectangle, canvas size) come
 // before the snapshot lines.
 TEST(LensScriptWriter, FreshFileGetsTheHeaderThenTheSnapshot) {
@@ -56,14 +98,8 @@
 
 TEST(LensScriptWriter, AppendedSnapshotsHaveNoHeader) {
   std::FILE* f = std::tmpfile();
-  LensSnapshot s = sample();
-  ASSERT_TRUE(writeLensScript(f, true, s));
-  s.beamMode = 1;
-  s.indexRatio = 1.0 / 1.6;
-  s.settings.flags |= BEAM_LOCKED;
-  s.settings.lockedWidth = 133.9;
-  s.lens = Lens{300, 200, 300, 200, 80, 3};
-  ASSERT_TRUE(writeLensScript(f, false, s));
+  ASSERT_TRUE(writeLensScript(f, true, sample()));
+  ASSERT_TRUE(writeLensScript(f, false, lockedFanSample()));
   EXPECT_EQ(contents(f),
             "; File: /home/ada/Kelvane/Store/demo.lens\n"
             "; window 100,10,860,720\n"
@@ -113,6 +149,28 @@
   std::fclose(f);
 }
 
+// A file saved three times shows its lenses in the order they were saved and ends on the last.
+TEST(LensScriptWriter, SnapshotsRunInTheOrderTheyWereSaved) {
+  LensSnapshot last = lockedFanSample();
+  last.beamMode = 0;
+  last.indexRatio = 1.0 / 1.75;
+  last.settings.lockedWidth = 90.2;
+  last.lens = Lens{250.6, 180, 240, 170, 60, 0};
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(writeLensScript(f, true, sample()));
+  ASSERT_TRUE(writeLensScript(f, false, lockedFanSample()));
+  ASSERT_TRUE(writeLensScript(f, false, last));
+  HeadlessHost host;
+  // Other lines may retrace the lens already shown, so ivx is noted only when it changes.
+  std::vector<double> shown;
+  host.onRefresh = [&shown](const HeadlessHost& h) {
+    if (shown.empty() || shown.back() != h.lens().ivx) shown.push_back(h.lens().ivx);
+  };
+  replay(f, host);
+  EXPECT_EQ(shown, (std::vector<double>{219, 300, 250}));
+  expectHolds(host, last);
+}
+
 // Save writes the source only when it is not parallel, and the line it
 // writes puts the same source back when the file runs.
 TEST(LensScriptWriter, ASourceIsWrittenWhenNotParallelAndRunsBackTheSame) {
@@ -125,16 +183,10 @@
   s.source = LightSource{SourceKind::Object, 612.5, 80};
   ASSERT_TRUE(writeLensScript(f, false, s));
   EXPECT_NE(contents(f).find("\nsource object 612.5 80\n"), std::string::npos) << contents(f);
-  // Replaying both snapshots through the stepper with direct actions leaves the host with the
-  // second snapshot's source.
-  std::rewind(f);
+  // Replaying both snapshots leaves the host with the second one, its source included.
   HeadlessHost host;
-  DirectScriptActions actions(host);
-  ScriptStepper stepper{ScriptFile(f), actions};
-  // next() is called until End; the waits it hands back are not needed here.
-  while (stepper.next().kind != ScriptWait::End) {
-  }
-  EXPECT_EQ(host.model().source(), s.source);
+  replay(f, host);
+  expectHolds(host, s);
   EXPECT_TRUE(host.model().sourceTrace().axis.image.found) << "the source line retraces";
 }
 
@@ -155,16 +207,26 @@
     const std::string text = contents(f);
     EXPECT_EQ(text.find("glass") != std::string::npos, !colour.glass.empty()) << text;
     EXPECT_EQ(text.find("medium") != std::string::npos, colour.water) << text;
-    std::rewind(f);
     HeadlessHost host;
-    DirectScriptActions actions(host);
-    ScriptStepper stepper{ScriptFile(f), actions};
-    while (stepper.next().kind != ScriptWait::End) {
-    }
-    // After the replay, the model's colour equals the saved one, so the written lines carry every
-    // field the comparison checks.
-    EXPECT_EQ(host.model().colour(), colour) << text;
-  }
+    replay(f, host);
+    // After the replay, the model's colour equals the saved one, and the colour lines have left
+    // the lens and its own index alone.
+    SCOPED_TRACE(text);
+    expectHolds(host, s);
+  }
+}
+
+// One snapshot with a width lock, the fans, a source and a wavelength. The host opens with another
+// source and wavelength, so the file's own lines must replace them.
+TEST(LensScriptWriter, ASnapshotWithEverySettingRunsBackTheSame) {
+  LensSnapshot s = lockedFanSample();
+  s.source = LightSource{SourceKind::Object, 612.5, 80};
+  s.colour = ColourState{.wavelength = 450};
+  std::FILE* f = std::tmpfile();
+  ASSERT_TRUE(writeLensScript(f, true, s));
+  HeadlessHost host(LightSource{SourceKind::Point, 300, 80}, ColourState{.wavelength = 600});
+  replay(f, host);
+  expectHolds(host, s);
 }
 
 }  // namespace
